Each line of the block that `logBlock` builds writes out its own CSV layout. The separators, the conversions and the three channel indexes are repeated from line to line, and only the label and the field really differ. A slip in one of them would shift a value into the wrong column or print the wrong channel, and it is hard to spot among near-identical lines. We want the layout of single-value and per-channel lines stated once for each kind of value, so that `logBlock` reads as a list of labels and fields. The logged text must stay exactly the same.

`logBlock` makes fourteen calls to `line`, and each call carries a complete format string. There are really only two layouts. Screen, Lighting, Contrast, Color and Temperature put one whole number straight after the label. The other nine lines leave the second column empty and put three numbers in the columns after it, as `%d` for the level arrays and as `%lf` for the colour and tone arrays. The `[0]`, `[1]`, `[2]` indexing is written out again for each array, and the `Table Color 1` line does the same with three calls to `lightOf`.

The weakness is that the layout is copied instead of being stated anywhere. The double comma is what keeps the red value in the third column, and a copy with a single comma would still compile and look almost right. The same goes for an index typed twice. A conversion that does not match its field is also probably not diagnosed, because the format reaches `WinplatFormatC` as a parameter of the `line` template and not as a literal. Passing a double where the format says `%d` would then go wrong only at run time.

I want one small function, `row`, that takes a label and a value and knows the layout for that value's type. It needs three overloads: one for an `int`, one for an array of three `int` and one for an array of three `double`. Taking the arrays by reference to `const int[3]` and `const double[3]` means the compiler picks both the layout and the conversion from the field itself. A field of any other array length does not compile. Inside the overloads I can index with `kRed`, `kGreen` and `kBlue` from the record's header, so the column order is visible by name.

I considered a table of labels and member pointers that a loop would walk. The fields have three different types and `Table Color 1` is computed rather than stored, so the table would need a variant or several tables, and the order of the lines would become harder to read. A loop that formats each channel separately is also tempting, but it would apply the 255-character limit to each number instead of to the whole line. I prefer to keep every line as a single call to `line`.

That limit is the one edge case worth checking. `line` formats into `text[256]` and appends at most 255 characters. If the label goes in through `%s`, the formatted text is character for character what the present format string gives, so a very long line is cut at the same place as today. The label makes the arguments of `line` more than numbers, though, so its parameter pack `Numbers` would be misnamed, and I rename it to `Values`.

Take a record whose `black` is 3, 4, 5. Today the format `BlackPoint,,%d,%d,%d\n` gives `BlackPoint,,3,4,5` and a newline. With `row`, the format `%s,,%d,%d,%d\n` receives the label `BlackPoint` and the same three numbers, so the line is identical. For `lighting` equal to 2, both ways give `Lighting,2`.

`Table Color 1` has no array to hand over, so `logBlock` first collects the three results of `lightOf` in a local array named `light`. With `mottaK` 0, `tableColor` 0.5 and `mottaGamma` 2 in every channel, `lightOf` returns 0.25, and the line is `Table Color 1,,0.250000,0.250000,0.250000` before and after. The formula in `lightOf` itself does not need to change.

The tests already compare the result of `logBlock` with an expected text, and that is the right thing to pin down here, since the whole block must stay the same. Such a record is most useful when its three channels differ in every array, because a swapped channel then shows up. `appendLog` takes the record and only uses the finished string that `logBlock` returns, so the wizard's call to it at Finish is unaffected, and the signature of `logBlock` stays as it is.

@@ -19,11 +19,11 @@
 constexpr char kHeader[] = ",,Red,Green,Blue\n";
 
 // One line of the block in the C locale; lines are short, a longer result is cut.
-template <typename... Numbers>
-void line(std::string& out, const char* format, Numbers... numbers) {
+template <typename... Values>
+void line(std::string& out, const char* format, Values... values) {
     // At most 255 characters are appended, so a count larger than the buffer never reads past it.
     char text[256];
-    const int n = WinplatFormatC(text, sizeof text, format, numbers...);
+    const int n = WinplatFormatC(text, sizeof text, format, values...);
     if (n > 0) out.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
@@ -32,26 +32,39 @@
     return std::pow(r.mottaK[ch] + (1.0 - r.mottaK[ch]) * r.tableColor[ch], r.mottaGamma[ch]);
 }
 
+// A line with one whole number for the monitor, in the column after the label.
+void row(std::string& out, const char* label, int value) { line(out, "%s,%d\n", label, value); }
+
+// A line with one number per channel, in the Red, Green and Blue columns of kHeader.
+void row(std::string& out, const char* label, const int (&v)[3]) {
+    line(out, "%s,,%d,%d,%d\n", label, v[kRed], v[kGreen], v[kBlue]);
+}
+
+void row(std::string& out, const char* label, const double (&v)[3]) {
+    line(out, "%s,,%lf,%lf,%lf\n", label, v[kRed], v[kGreen], v[kBlue]);
+}
+
 }  // namespace
 
 std::string logPathFor(const std::string& programPath) { return folderOf(programPath) + "Huevista.csv"; }
 
 std::string logBlock(const CalibrationRecord& r) {
     std::string out = "\n";
-    line(out, "Screen,%d\n", r.displayType);
-    line(out, "BlackPoint,,%d,%d,%d\n", r.black[0], r.black[1], r.black[2]);
-    line(out, "Gamma 33,,%d,%d,%d\n", r.shadow[0], r.shadow[1], r.shadow[2]);
-    line(out, "Gamma 50,,%d,%d,%d\n", r.midtone[0], r.midtone[1], r.midtone[2]);
-    line(out, "Gamma 66,,%d,%d,%d\n", r.highlight[0], r.highlight[1], r.highlight[2]);
-    line(out, "Lighting,%d\n", r.lighting);
-    line(out, "Contrast,%d\n", r.luminance);
-    line(out, "Color,%d\n", r.color);
-    line(out, "Table Color,,%lf,%lf,%lf\n", r.tableColor[0], r.tableColor[1], r.tableColor[2]);
-    line(out, "Table Color 1,,%lf,%lf,%lf\n", lightOf(r, 0), lightOf(r, 1), lightOf(r, 2));
-    line(out, "Motta K,,%lf,%lf,%lf\n", r.mottaK[0], r.mottaK[1], r.mottaK[2]);
-    line(out, "Motta Gamma,,%lf,%lf,%lf\n", r.mottaGamma[0], r.mottaGamma[1], r.mottaGamma[2]);
-    line(out, "Temperature,%d\n", r.temperature);
-    line(out, "WhitePoint,,%lf,%lf,%lf\n", r.whitePoint[0], r.whitePoint[1], r.whitePoint[2]);
+    const double light[3] = {lightOf(r, kRed), lightOf(r, kGreen), lightOf(r, kBlue)};
+    row(out, "Screen", r.displayType);
+    row(out, "BlackPoint", r.black);
+    row(out, "Gamma 33", r.shadow);
+    row(out, "Gamma 50", r.midtone);
+    row(out, "Gamma 66", r.highlight);
+    row(out, "Lighting", r.lighting);
+    row(out, "Contrast", r.luminance);
+    row(out, "Color", r.color);
+    row(out, "Table Color", r.tableColor);
+    row(out, "Table Color 1", light);
+    row(out, "Motta K", r.mottaK);
+    row(out, "Motta Gamma", r.mottaGamma);
+    row(out, "Temperature", r.temperature);
+    row(out, "WhitePoint", r.whitePoint);
     return out;
 }
 
